The menu benchmark times the tray menu and the project pop-up only as one sum, although the comment on its ratio speaks of how long each menu takes. A slowdown in one menu therefore cannot be told from a slowdown in the other. No benchmark times opening the menus a second time with nothing changed, which is what a user does all day. Please report a time for each menu alone and for reopening both, showing whether the account submenus were reused. The memory benchmark should also say how many submenus it filled, fail if none did, and show the heap that a second round of opening adds. Existing benchmark names, counters and the ratio's mark must stay.

The timing benchmark rests on `openBothMenus()`, which populates the tray menu, opens its first account, emits `menuWillOpen` on the pop-up, shows the pop-up's menu and opens the first account there. All of that falls into one timed interval, so the reported number is a sum. The comment above `kMenusRatio` says that each menu opens in 4 to 23 ms, yet no benchmark here reports a figure for one menu. If the sum grows, I would have to profile by hand just to learn which menu grew.

The second gap is reopening. Each timed iteration works on a fresh `Menus`, which is thrown away with `menus = Menus()` while the timer is paused. A first opening is the worst case and worth timing, but the menu builder promises more: when it populates a menu again, it keeps the filled submenus of unchanged levels. That reuse could stop working without any number in this benchmark moving.

The cause of both gaps is the shape of `openBothMenus()`. The steps for the tray and the steps for the pop-up sit inline in one body, and the account submenus they return are local variables that vanish at its end. I split the body into `openTray()` and `openPopUp()`, each returning a small `Opening` with the menu and the first account's submenu. `openBothMenus()` then calls the two in the same order as before, so the existing benchmark still builds the same things in its timed part.

The check that a submenu filled has to keep its meaning. Today `shownItems` is the sum of both top levels, or -1 when either account submenu is null or empty. `countShownItems()` applies the same rule to any number of openings. Suppose the tray shows 12 top-level items and the pop-up 9, and both account submenus have items: the present lines give 21, and so do the new ones. If the pop-up's account submenu is null, both give -1, and the benchmark ends with "an account's submenu did not fill". For the tray alone, the same input now gives 12.

For one menu alone, the obvious approach is to construct only that menu, but this would be wrong for the tray. The pop-up is the target of the project items in every project menu, and without a target those items show disabled. The pop-up probably registers itself when it is constructed. A tray built with no pop-up alive would then be a different menu from the one users see. `openOneMenu()` therefore makes a whole `Menus` while the timer is paused and times only the chosen opening.

That choice has a consequence for reading the figures: the construction of the pop-up's button is not part of either single time, while `BM_OpenMenusOfFiftyThousandProjects` does include it. The two single times need not add up to the combined one. I think this is right, because the button is made once with its window and not at every opening. A comment on `openOneMenu()` says that both menus are made untimed.

For reopening, one `Menus` stays alive through the whole benchmark. Both menus are opened once before the loop, and each iteration opens them again. I call `openTray()` and `openPopUp()` on the same objects, because the tray is repopulated in place and the pop-up rebuilds its menu on `menuWillOpen`. `openPopUp()` asks for `currentMenu()` after emitting that signal, which matters because the pop-up may hand out a different `QMenu` each time.

Time alone does not say whether reuse happened, so I also report `submenus_kept`. It compares the account submenu of the previous opening with the one of the new opening, for both menus, and so lies between 0 and 2. If the tray keeps its submenu and the pop-up builds a new one, the counter reads 1. I hold the previous submenus in `QPointer`, because a raw pointer to a deleted menu could equal the address of a new menu that the allocator placed in the same spot. A `QPointer` is null by then, so the comparison cannot succeed by accident.

I make `submenus_kept` a counter and not an error. The builder's description says that filled submenus move over when their level is unchanged, which suggests 2, but whether the generated accounts keep their level's revision between two openings still has to be checked with a run. The failure that I do keep is the existing one: an account submenu that is missing or empty after reopening ends the benchmark with the same message.

For the same reason I add no new `VekBenchmarkRatio`. Comparing reopening with the first opening is tempting, and I register the new benchmarks with `VekMeasuredAlike`, so both sides already run the way a ratio needs. A mark, however, should come from measured figures, as the 7.0 beside its observed range of 5.3 to 6.3 does. I have no such figures, so `kMenusRatio` keeps its benchmarks and its mark, and only its comment gains a pointer to the single times.

The memory benchmark has a quieter weakness. It walks the top-level actions and shows whatever submenus `ZTQtMenuBuilder::submenu()` returns, but it never looks at whether any came back. If every call returned null, `menus_MiB` would look excellent. `openEveryTopLevelMenu()` takes over the walk and returns how many submenus hold items. That number is reported as `filled_submenus`, and zero is an error. With three accounts in each menu and no other filled submenu, it would read 6.

The same function makes a second round cheap to add. After the existing counters are read, the benchmark opens everything again, runs the pending deletions and reports `reopening_heap_MiB`. I measure heap in use here and not resident memory, because the first round may leave freed memory resident, and a second round could fill that space without raising the resident size. The second round comes after `RSS_MiB`, `menus_MiB` and `heap_free_MiB` are taken, so those still describe a single round of opening.

Placement matters too. Benchmarks normally run in the order of their registration within one process, and whatever they leave in the allocator shows up in resident memory. I therefore put the three new benchmarks after the memory benchmark, where they cannot disturb its figures in a full run. The deferred deletions, which several places now need, go into `deleteReplacedMenus()`, so that each place flushes the same event type outside the timed part.

What a run should pin down follows from this. The combined benchmark and the flat menu should report the same counters as before. The `top_level_items` of the tray alone and of the pop-up alone should add up to the combined count. `submenus_kept` should be read once and explained if it is below 2, and `reopening_heap_MiB` should stay close to zero if replaced menus are really freed. Once those figures are known, a mark for reopening can be chosen with some basis.

@@ -1,7 +1,8 @@
 // The tray menu and the project pop-up of the 50,000-node accounts database:
 // built and opened as a user first opens them (the top level and one account),
-// side by side with a flat QMenu of the same top-level items; and the resident
-// memory once every top-level menu has been opened, against the model alone.
+// side by side with a flat QMenu of the same top-level items; the resident
+// memory once every top-level menu has been opened, against the model alone;
+// and each menu timed alone, and both opened again with nothing changed.
 
 #include "VekBenchmark.h"
 #include "ZTGeneratedDatabase.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -104,38 +106,94 @@
     int shownItems = 0;
 };
 
-// What a first opening of each menu builds: the top level and one account.
-Menus openBothMenus()
-{
-    Menus menus;
+// One opening of one menu: its top level and the first account's submenu.
+struct Opening {
+    QMenu *menu = nullptr;
+    QMenu *account = nullptr;
+};
+
+Opening openTray(const Menus &menus)
+{
     ZTQtMenuBuilder::populate(menus.tray.get(), trayModel());
-    QMenu *trayAccount = openFirstAccount(menus.tray.get());
+    return {menus.tray.get(), openFirstAccount(menus.tray.get())};
+}
+
+Opening openPopUp(const Menus &menus)
+{
     Q_EMIT menus.popUp->menuWillOpen();
-    QMenu *popUpMenu = menus.popUp->currentMenu();
-    Q_EMIT popUpMenu->aboutToShow();
-    QMenu *popUpAccount = openFirstAccount(popUpMenu);
-    menus.shownItems = int(menus.tray->actions().size() + popUpMenu->actions().size());
-    if (!trayAccount || !popUpAccount || trayAccount->actions().isEmpty()
-        || popUpAccount->actions().isEmpty())
-        menus.shownItems = -1;
-    return menus;
-}
-
-void BM_OpenMenusOfFiftyThousandProjects(benchmark::State &state)
-{
-    launchWithFiftyThousandProjects();
-    int shown = 0;
-    for (auto _ : state) {
-        Menus menus = openBothMenus();
-        shown = menus.shownItems;
-        state.PauseTiming();
-        menus = Menus();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    // Asked for only now: the button may have built another menu.
+    QMenu *menu = menus.popUp->currentMenu();
+    Q_EMIT menu->aboutToShow();
+    return {menu, openFirstAccount(menu)};
+}
+
+// The top-level items of the openings; -1 when an account's submenu did not fill.
+int countShownItems(std::initializer_list<Opening> openings)
+{
+    int items = 0;
+    for (const Opening &opening : openings) {
+        if (!opening.account || opening.account->actions().isEmpty())
+            return -1;
+        items += int(opening.menu->actions().size());
+    }
+    return items;
+}
+
+void reportShownItems(benchmark::State &state, int shown)
+{
     if (shown < 0)
         state.SkipWithError("an account's submenu did not fill");
     state.counters["top_level_items"] = shown;
+}
+
+// Opens both menus and every submenu of their top levels; how many hold items.
+int openEveryTopLevelMenu(const Menus &menus)
+{
+    int filled = 0;
+    ZTQtMenuBuilder::populate(menus.tray.get(), trayModel());
+    Q_EMIT menus.popUp->menuWillOpen();
+    for (QMenu *menu : {menus.tray.get(), menus.popUp->currentMenu()}) {
+        for (QAction *action : menu->actions()) {
+            QMenu *submenu = ZTQtMenuBuilder::submenu(action);
+            if (!submenu)
+                continue;
+            Q_EMIT submenu->aboutToShow();
+            if (!submenu->actions().isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// What the event loop would delete once a menu was closed or built again.
+void deleteReplacedMenus()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a first opening of each menu builds: the top level and one account.
+Menus openBothMenus()
+{
+    Menus menus;
+    const Opening tray = openTray(menus);
+    const Opening popUp = openPopUp(menus);
+    menus.shownItems = countShownItems({tray, popUp});
+    return menus;
+}
+
+void BM_OpenMenusOfFiftyThousandProjects(benchmark::State &state)
+{
+    launchWithFiftyThousandProjects();
+    int shown = 0;
+    for (auto _ : state) {
+        Menus menus = openBothMenus();
+        shown = menus.shownItems;
+        state.PauseTiming();
+        menus = Menus();
+        deleteReplacedMenus();
+        state.ResumeTiming();
+    }
+    reportShownItems(state, shown);
 }
 BENCHMARK(BM_OpenMenusOfFiftyThousandProjects)
     ->Unit(benchmark::kMillisecond)
@@ -153,7 +211,7 @@
                 titles.append(action->text());
         }
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedMenus();
     for (auto _ : state) {
         auto menu = std::make_unique<QMenu>();
         for (const QString &title : std::as_const(titles))
@@ -168,7 +226,8 @@
 BENCHMARK(BM_FlatMenuOfTheTopLevelItems)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
 
 // The mark follows what the user feels, not the floor: each menu of the 50k
-// account opens in 4 to 23 ms, far below a delay anyone notices, while the
+// account opens in 4 to 23 ms, far below a delay anyone notices (the benchmarks
+// after the memory one time each menu alone), while the
 // measured side also builds an account's submenu in each menu and the pop-up's
 // button, which the flat menu of top-level items never does. The ratio reads
 // 5.3 to 6.3; the mark keeps it from creeping up, not from being what it is.
@@ -181,18 +240,12 @@
 {
     const Launch launch = launchWithFiftyThousandProjects();
     std::optional<Menus> menus;
+    int filled = 0;
     for (auto _ : state) {
         menus.emplace();
-        ZTQtMenuBuilder::populate(menus->tray.get(), trayModel());
-        Q_EMIT menus->popUp->menuWillOpen();
-        for (QMenu *menu : {menus->tray.get(), menus->popUp->currentMenu()}) {
-            for (QAction *action : menu->actions()) {
-                if (QMenu *submenu = ZTQtMenuBuilder::submenu(action))
-                    Q_EMIT submenu->aboutToShow();
-            }
-        }
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        filled = openEveryTopLevelMenu(*menus);
+    }
+    deleteReplacedMenus();
     const double resident = VekResidentMiB();
     state.counters["model_MiB"] = launch.modelMiB;
     state.counters["RSS_MiB"] = resident;
@@ -201,11 +254,83 @@
     state.counters["growth_over_model"] = (resident - launch.baselineMiB) / launch.modelMiB;
     // What the opened menus alone hold.
     state.counters["menus_MiB"] = resident - launch.launchedMiB;
+    state.counters["filled_submenus"] = filled;
     // Freed memory that the allocator keeps resident: what a load leaves behind.
     state.counters["heap_free_MiB"] = double(mallinfo2().fordblks) / (1024.0 * 1024.0);
+    // What opening them all once more adds. Heap in use, since resident memory
+    // would not show what fits into the freed memory above.
+    const double heap = VekHeapInUseMiB();
+    openEveryTopLevelMenu(*menus);
+    deleteReplacedMenus();
+    state.counters["reopening_heap_MiB"] = VekHeapInUseMiB() - heap;
+    if (filled == 0)
+        state.SkipWithError("no top-level submenu filled");
 }
 BENCHMARK(BM_MenuMemoryAfterOpeningEveryTopLevelMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below come after the memory one, so that what they leave in the
+// allocator does not count in its figures.
+
+// A first opening of one menu alone. Both menus are made untimed, whichever is
+// opened: the pop-up is the target of the tray's project items too.
+void openOneMenu(benchmark::State &state, Opening (*open)(const Menus &))
+{
+    launchWithFiftyThousandProjects();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menus = std::make_unique<Menus>();
+        state.ResumeTiming();
+        const Opening opening = open(*menus);
+        state.PauseTiming();
+        shown = countShownItems({opening});
+        menus.reset();
+        deleteReplacedMenus();
+        state.ResumeTiming();
+    }
+    reportShownItems(state, shown);
+}
+
+void BM_OpenTrayMenuAlone(benchmark::State &state)
+{
+    openOneMenu(state, openTray);
+}
+BENCHMARK(BM_OpenTrayMenuAlone)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
+
+void BM_OpenProjectPopUpAlone(benchmark::State &state)
+{
+    openOneMenu(state, openPopUp);
+}
+BENCHMARK(BM_OpenProjectPopUpAlone)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
+
+// Both menus opened again with nothing changed since, as a user does all day.
+void BM_ReopenUnchangedMenus(benchmark::State &state)
+{
+    launchWithFiftyThousandProjects();
+    Menus menus;
+    // Guarded: a new submenu may get the address of a deleted one.
+    QPointer<QMenu> trayAccount = openTray(menus).account;
+    QPointer<QMenu> popUpAccount = openPopUp(menus).account;
+    deleteReplacedMenus();
+    int shown = 0;
+    int kept = 0;
+    for (auto _ : state) {
+        const Opening tray = openTray(menus);
+        const Opening popUp = openPopUp(menus);
+        state.PauseTiming();
+        shown = countShownItems({tray, popUp});
+        kept = int(trayAccount.data() == tray.account) + int(popUpAccount.data() == popUp.account);
+        trayAccount = tray.account;
+        popUpAccount = popUp.account;
+        deleteReplacedMenus();
+        state.ResumeTiming();
+    }
+    reportShownItems(state, shown);
+    // Of the two account submenus, those the last reopening did not build again.
+    state.counters["submenus_kept"] = kept;
+}
+BENCHMARK(BM_ReopenUnchangedMenus)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
+
 } // namespace
 
 ZT_REGISTER_INTEGRATION(ZTMenuBenchIntegration);
